The text entry has no quick way to take back more than one character. Backspace removes a single character from keybuffer even while Control is down, so dropping a mistyped word takes one press per letter. Control+Backspace should remove the last word, together with any spaces after it. A word removed by mistake should come back with Control+Z, and Control+Y should remove it again, for as long as the text has not been changed in another way since. The undo and redo flags must still be raised as they are today, and Backspace without Control must still remove one character.

Typed text ends up in keybuffer, and typechar is where a key-down event changes it. Its first branch tests keycode against KEY_BACKSPACE and calls pop_back when the buffer is not empty. It does not look at any other key, so Control+Backspace does exactly what Backspace does. The text entry in Text reads what is typed on the keyboard, so the player feels this directly: removing an eight-letter word takes eight key-downs.

Control combinations already have a place in this code. handlekeydown asks whether Key::CONTROL is down in current, and for KEY_Y and KEY_Z it sets redo or undo and returns. Those two branches only raise a flag and leave keybuffer alone. Deleting a whole word makes a slip more costly than deleting one letter, so I want Control+Z to be able to bring the word back, and these branches are the natural place for that.

First I need to settle what a word is. typechar only accepts character codes from 32 to 126, so the space is the only blank that typing can put in the buffer. I therefore treat a word as a run of characters other than the space, and I remove it together with the spaces that follow it. The space in front of the word stays, so the player can type the replacement straight away. Breaking at hyphens or apostrophes as well would need a rule for each punctuation character, and a one-line entry gains little from that.

Take keybuffer holding "red fox". Today Control+Backspace leaves "red fo". With the change, the last character that is not a space is at index 6 and the last space before it is at index 3, so the first four characters remain and the buffer holds "red " with its trailing space. A second Control+Backspace finds the end of the word at index 2 and no space before it, so the buffer becomes empty.

Trailing spaces deserve a look of their own. For "red fox" followed by two spaces, the present code removes one of the spaces. The new code skips both, removes "fox" as well and again leaves "red " with one space. If the buffer holds nothing but spaces, there is no word to find, and the whole buffer is emptied. If the buffer is empty, the deletion returns at once and records nothing, so a later undo has no empty step to go through.

To undo, I have to remember what a deletion did. I keep a list of records, each with the text before and the text after, and a count called applied that says how many of them are in force. Undo restores the earlier text of the last one in force and lowers the count; redo sets the later text of the next one and raises it. A single saved string would be shorter, but holding Backspace delivers repeats as further KeyDown events, so one long press can remove several words. The player should be able to get all of them back, one at a time.

Continuing the example, after two deletions the list has two records and applied is 2. Control+Z turns the empty buffer back into "red ", and another Control+Z gives "red fox". Control+Y then yields "red " again. Today those same presses raise undo and redo and leave keybuffer as it was. If the player deletes a word after an undo, the undone records are dropped first, because redoing them would no longer lead on from the text in the buffer.

I considered a full history that also covers ordinary typing. That would make Control+Z change the text in situations where it currently only sets a flag, and it would need a rule for grouping single letters into steps. The need here comes from the new, larger deletion, so I limit the history to that. A player who never presses Control+Backspace gets the same keybuffer from Control+Z and Control+Y as before.

The history must not survive other changes to the text. When typechar appends a character, or plain Backspace removes one, the records are discarded. Suppose the player deletes "fox", types "hen" and presses Control+Z: bringing back "red fox" would throw away the new word, so nothing happens to the text. Plain Backspace on an empty buffer changes nothing, and for that reason it leaves the records in place. A character that typechar refuses, for instance because the buffer has reached Text::inputmaxlength, leaves them in place as well.

keybuffer is a public member, and Text probably empties it when an entry starts or is taken. Such a write does not pass through typechar. Undo therefore compares keybuffer with the text the deletion left, redo compares it with the text the deletion started from, and either does nothing when they differ. The comparison cannot detect one case: if the deletion itself left an empty buffer and other code then empties it again, Control+Z still restores the word. Typing anything first discards the record, so this needs an undo as the very first action, and I accept it.

The helpers and their data go into the unnamed namespace beside down. They need only keybuffer, which is public, so nothing has to be declared in the header. The test for Control stays in typechar, because code is a private member of Input and the free functions cannot call it. I use the same expression that handlekeydown uses for undo and redo, so that the three combinations agree on when Control counts as down.

Starting up again must not carry records over. init already lowers the undo and redo flags, so that is where the history is discarded too. Without this, a program that calls init again, as tests probably do between cases, could undo a deletion from an earlier run. Two comments need attention as well. The one at the top says what the handlers do with the flags, and the one in handlekeydown says that Y and Z do not reach keybuffer. The second should now say that they are not typed into it, since they can change its contents.

The order of events in handlekeydown stays as it is. Y and Z still return early with their flag raised, whether or not there is a deletion to undo or redo, so code that polls undo or redo sees no difference. Backspace with Control held still goes through the state handling before typechar runs, so queries about Key::BACKSPACE get the same answers. Only the content of keybuffer differs.

Tests should drive this through key events. They should check the "red fox" sequence step by step, the two trailing spaces, a buffer of spaces only and an empty buffer. Further cases should type a character after a deletion and confirm that Control+Z leaves the text alone while undo is still true, and assign keybuffer directly to different text and confirm the same. One case should show that a new deletion after an undo replaces what could be redone, and another that Backspace without Control still removes a single character.

@@ -4,11 +4,16 @@
  * key handler corrects the event's code and writes current, keyheld and deferred at that code;
  * update then compares current with last to age the states, and the queries read the result. Typed
  * characters go separately into keybuffer and charcode. The handlers only raise the cut, paste,
- * select-all, undo and redo flags; init lowers them.
+ * select-all, undo and redo flags; init lowers them. Backspace with Control removes the last word
+ * from keybuffer. Such deletions are kept until the text changes in another way, so that the
+ * undo key can put the words back and the redo key can remove them again.
  */
 #include "vantor/Input.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "vantor/Stage.h"
 #include "vantor/Text.h"
@@ -57,6 +62,58 @@
 
 bool down(Keystate state) { return state == Keystate::justpressed || state == Keystate::pressed; }
 
+// What one word deletion did to keybuffer.
+struct Deletion {
+  std::string before;
+  std::string after;
+};
+
+// The word deletions since the text last changed in another way, oldest first. The first
+// applied of them are in force; the ones after those have been undone and can be redone.
+std::vector<Deletion> deletions;
+std::size_t applied = 0;
+
+void forgetdeletions() {
+  deletions.clear();
+  applied = 0;
+}
+
+// Removes the last word and the spaces after it, but keeps the space in front of it: "red fox "
+// gives "red ". Only a space separates words.
+std::string withoutlastword(const std::string& text) {
+  const std::size_t wordend = text.find_last_not_of(' ');
+  if (wordend == std::string::npos) return std::string();
+  const std::size_t space = text.find_last_of(' ', wordend);
+  return space == std::string::npos ? std::string() : text.substr(0, space + 1);
+}
+
+void deleteword() {
+  if (Input::keybuffer.empty()) return;
+  // The undone deletions don't lead on from the text as it will be now.
+  deletions.resize(applied);
+  deletions.push_back({Input::keybuffer, withoutlastword(Input::keybuffer)});
+  Input::keybuffer = deletions.back().after;
+  ++applied;
+}
+
+// Other code can write keybuffer too, so undoing and redoing first make sure that it still holds
+// the text the deletion left or started from.
+void undodeletion() {
+  if (applied == 0) return;
+  const Deletion& latest = deletions[applied - 1];
+  if (Input::keybuffer != latest.after) return;
+  Input::keybuffer = latest.before;
+  --applied;
+}
+
+void redodeletion() {
+  if (applied == deletions.size()) return;
+  const Deletion& next = deletions[applied];
+  if (Input::keybuffer != next.before) return;
+  Input::keybuffer = next.after;
+  ++applied;
+}
+
 }  // namespace
 
 std::int32_t Input::code(Key key) {
@@ -117,6 +174,7 @@
   Stage::listen(platform::EventType::FocusLost, [](const platform::Event&) { handledeactivate(); });
   clipboardbuffer = Growable<std::string>{""};
   cut = paste = selectall = undo = redo = false;
+  forgetdeletions();
   resetKeys();
   _nativeCorrection.clear();
   for (const auto& [from, to] : NATIVECORRECTION) _nativeCorrection[from] = to;
@@ -205,15 +263,17 @@
 void Input::handlekeydown(const platform::Event& event) {
   charcode = event.charcode;
   keycode = corrected(event);
-  // Undo and redo return early, so Y and Z neither change state nor reach keybuffer while Control
-  // is down.
+  // Undo and redo return early, so Y and Z neither change state nor get typed into keybuffer while
+  // Control is down. The flags go up even when there is no word deletion to undo or redo.
   if (down(current[code(Key::CONTROL)])) {
     if (keycode == KEY_Y) {
       redo = true;
+      redodeletion();
       return;
     }
     if (keycode == KEY_Z) {
       undo = true;
+      undodeletion();
       return;
     }
   }
@@ -233,10 +293,16 @@
 }
 
 void Input::typechar() {
-  if (keycode == KEY_BACKSPACE) {
-    if (!keybuffer.empty()) keybuffer.pop_back();
+  if (keycode == KEY_BACKSPACE && down(current[code(Key::CONTROL)])) {
+    deleteword();
+  } else if (keycode == KEY_BACKSPACE) {
+    // On an empty buffer nothing changes, so the word deletions can still be undone.
+    if (keybuffer.empty()) return;
+    keybuffer.pop_back();
+    forgetdeletions();
   } else if (charcode >= 32 && charcode <= 126 && static_cast<std::int32_t>(keybuffer.size()) < Text::inputmaxlength) {
     keybuffer += static_cast<char>(charcode);
+    forgetdeletions();
   }
 }
 
